The manifest rotation test covers one layout only: two busy servers, with the answering one last. In that layout each of the three servers is asked once, so a launcher that asks every listed server, or asks the first two in the wrong order, still passes. I want update runs covered where the first server answers and where the second does, showing that earlier servers are asked once for the manifest and later ones are left alone. The test with fresh client update data should also confirm that the new server is asked for the manifest.

The present rotation test starts three servers, busy1, busy2 and good, and lists their URLs in that order. The first two answer 503 and the third serves the packed manifest. After the run it expects a request count of 1 on every one of them, and it checks that the target of good's single request starts with the manifest path and a question mark.

The weakness is in that layout. Because the answering server is last, a correct rotation has to visit all three servers, and the expected counts are 1, 1 and 1. A launcher that asks every listed server and ignores an earlier success produces the same three counts. The test therefore shows that the rotation gets past failing servers, but not that it stops once one of them answers.

The order is only half covered as well. If the launcher asked busy2 first, then busy1, then good, each server would still be asked once and the right manifest would still arrive. All the checks on the counts and on the manifest text would pass, although the publisher's order of servers was not respected.

Moving the answering server forward closes both gaps. With the first server answering, the expected counts are 1, 0 and 0, so a launcher that asks everybody gives 1, 1 and 1 and fails at the second server. With the second server answering, the expected counts are 1, 1 and 0, and a launcher that starts at the second server gives 0, 1 and 0 and fails at the first.

The servers after the answering one have to be able to answer too. If they returned 404 or 503, a wrong visit would still show up in the count, but it could also send the run down an error path and blur the failure. So every server from the answering position onwards serves the same manifest, and the request count alone tells whether it was needed.

I put the three servers into a small class, ManifestServers, whose Start takes the answering position and the packed bytes. ExpectAskedUpTo walks over the same three servers and expects one request up to and including that position and none after it. The two jobs belong together because the position means the same thing in both. Writing three nearly identical set-ups by hand would make it easy for one of them to drift.

The target check moves into ExpectAskedUpTo and gets stricter on the way. Today only good's request is checked for the manifest path, while busy1 and busy2 are merely counted. In the new form the request of each server that was asked must begin with "/game/update.rxml?". This should hold already, since the busy servers are asked for the same document. The server index is streamed into both expectations, so a failure says which place in the list went wrong.

The second piece to share is the run itself. The rotation test and the fresh-data test both build a HookedView, install it, post an exit when a box appears, call Run and then Uninit. I move that into RunStartedUpdate, which takes a launcher that has already been started. It also asserts rmUpdate, which the rotation test checks today and the fresh-data test does not check at that point.

The lifetime of the view needs care, because the launcher holds a plain pointer to it. In the present tests the view is declared after logic, so it is destroyed before logic but after Uninit. RunStartedUpdate keeps that order: the view is local to the function, Uninit is called before it returns, and logic is destroyed later in the test body. If Run fails, the assertion returns early and the view still goes before logic, just as it does now.

One alternative is a single test that loops over the three positions. I decide against it, because each round would call Run again on the same thread and in the same installation folder. LogicTest's SetUp drains the thread's queue precisely because an earlier run may leave a quit message behind, and the data one run saves could influence the next. A separate TEST_F per position gets a fresh fixture and needs no clean-up code.

Another alternative is a derived fixture holding the helpers as methods. That would move the existing tests into another suite and change their full names, which any filter on LogicTest would notice. Helpers at namespace scope avoid this. The price is that RunStartedUpdate needs the log passed in and that PackedManifest, a member of the fixture, is called from the test body. Both are small. Since the helpers use ASSERT macros, they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

In the fresh-data test the last link of the chain is only counted today: fresh must receive one request, whatever that request is. The test is about the manifest being asked for again at the newly named server, so I also check that this request begins with the manifest path and its query. The count has to become an assertion, because the check after it reads the first element of the request list.

I leave some things out on purpose. I do not assert that the "attempts run out" line is absent when the first server answers, because I would have to check first where the launcher writes it. I also do not expect a particular SelectedUrl in the new cases, since the selector's state after a plain rotation is something I would only be inferring.

The existing three-server case keeps its meaning: position 2 makes the first two servers busy, and the expected counts are again 1, 1 and 1. Together the three positions pin down the rule that matters to a publisher: servers are asked in the order listed, a busy one is asked once, and the first one with a manifest ends the search. The new cases should pass with the launcher as it stands, because the current counts already rule out retries on a busy server.

@@ -18,11 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace logictest;
+
+// Three servers in the order config.xml lists them. Those before the answering one are busy; it
+// and those after it have the manifest, so only the request counts tell where the rotation ended.
+class ManifestServers {
+public:
+    void Start(std::size_t answering, const std::string& packedManifest) {
+        for (std::size_t i = 0; i < servers_.size(); ++i) {
+            ASSERT_TRUE(servers_[i].Start()) << "server " << i;
+            if (i < answering)
+                servers_[i].On("/game/update.rxml", testsupport::Reply::Text(503, "busy"));
+            else
+                servers_[i].ServeFile("/game/update.rxml", packedManifest);
+        }
+    }
+    std::string Urls() const {
+        std::string urls;
+        for (const auto& server : servers_)
+            urls += "<URL>" + server.Url("") + "</URL>";
+        return urls;
+    }
+    // One manifest request to each server up to the answering one, none to those after it.
+    void ExpectAskedUpTo(std::size_t answering) const {
+        for (std::size_t i = 0; i < servers_.size(); ++i) {
+            const auto requests = servers_[i].Requests();
+            EXPECT_EQ(requests.size(), i <= answering ? 1u : 0u) << "server " << i;
+            // rfind with position 0 is a prefix test: the target is the manifest path followed by
+            // a query string.
+            for (const auto& request : requests)
+                EXPECT_EQ(request.target.rfind("/game/update.rxml?", 0), 0u) << "server " << i;
+        }
+    }
+
+private:
+    std::array<testsupport::TestHttpServer, 3> servers_;
+};
+
+// Takes a started update through its message loop and shuts the launcher down.
+void RunStartedUpdate(CLogic& logic, CLogImplW* log) {
+    ASSERT_EQ(logic.Settings().runMode, rmUpdate);
+    LogicFailure failure;
+    HookedView view(log);
+    logic.SetWizardView(&view);
+    // The manifests here list nothing: the update ends at the launch step, which
+    // ends the run; a box would end it too.
+    view.onBox = [&] { plat::PostMessage(logic.DialogWindow(), eWindowsMessage_Exit, 0, 0); };
+    ASSERT_TRUE(logic.Run(&failure));
+    logic.Uninit();
+}
 
 TEST_F(LogicTest, MissingRequiredKeysRaiseTheirTexts) {
     // Each pair is a config key emptied through ConfigXml's overrides and the exact failure text
@@ -358,46 +409,51 @@
 TEST_F(LogicTest, ManifestRequestRotatesPastTwoFailingServers) {
     // Two servers answer the manifest with 503, which gives up on a server at
     // once; the third answers with the packed manifest.
-    testsupport::TestHttpServer busy1, busy2, good;
-    // Each server starts on its own address. The URLs are listed in the order busy1, busy2, good,
-    // so the rotation reaches the good server last.
-    for (auto* server : {&busy1, &busy2, &good})
-        ASSERT_TRUE(server->Start());
-    busy1.On("/game/update.rxml", testsupport::Reply::Text(503, "busy"));
-    busy2.On("/game/update.rxml", testsupport::Reply::Text(503, "busy"));
-    good.ServeFile("/game/update.rxml", PackedManifest("<manifest clientVersion='1.0'/>"));
-    std::string urls;
-    for (auto* server : {&busy1, &busy2, &good})
-        urls += "<URL>" + server->Url("") + "</URL>";
+    ManifestServers servers;
+    ASSERT_NO_FATAL_FAILURE(servers.Start(2, PackedManifest("<manifest clientVersion='1.0'/>")));
 
     // An installed folder: the run updates and asks for the manifest first.
     RecordExecutableFolderAsInstalled();
 
     CLogic logic;
     LogicFailure failure;
-    ASSERT_TRUE(Start(logic, ConfigXml({}, urls), &failure)) << failure.text;
-    ASSERT_EQ(logic.Settings().runMode, rmUpdate);
-    HookedView view(&log);
-    logic.SetWizardView(&view);
-    // The manifest lists nothing: the update ends at the launch step, which
-    // ends the run; a box would end it too.
-    view.onBox = [&] { plat::PostMessage(logic.DialogWindow(), eWindowsMessage_Exit, 0, 0); };
-    ASSERT_TRUE(logic.Run(&failure));
-    logic.Uninit();
+    ASSERT_TRUE(Start(logic, ConfigXml({}, servers.Urls()), &failure)) << failure.text;
+    ASSERT_NO_FATAL_FAILURE(RunStartedUpdate(logic, &log));
 
     // Each busy server is asked exactly once: a 503 ends the attempts on a server with no retry,
     // and the third server is asked once too.
-    EXPECT_EQ(busy1.RequestCount(), 1u);
-    EXPECT_EQ(busy2.RequestCount(), 1u);
-    ASSERT_EQ(good.RequestCount(), 1u);
-    // rfind with position 0 is a prefix test: the target is the manifest path followed by a query
-    // string.
-    EXPECT_EQ(good.Requests()[0].target.rfind("/game/update.rxml?", 0), 0u);
+    servers.ExpectAskedUpTo(2);
     // ManifestText holds the unpacked text of the packed manifest the good server sent.
     EXPECT_EQ(logic.Cycle().ManifestText(), "<manifest clientVersion='1.0'/>");
     std::string text = LogText();
     EXPECT_NE(text.find("attempts run out"), std::string::npos) << text;
     EXPECT_NE(text.find("--- start Update.xml ---"), std::string::npos) << text;
+}
+
+// The first server answers: the other two are left alone, though they have the manifest too.
+TEST_F(LogicTest, ManifestRequestStaysWithAFirstServerThatAnswers) {
+    ManifestServers servers;
+    ASSERT_NO_FATAL_FAILURE(servers.Start(0, PackedManifest("<manifest clientVersion='1.0'/>")));
+    RecordExecutableFolderAsInstalled();
+    CLogic logic;
+    LogicFailure failure;
+    ASSERT_TRUE(Start(logic, ConfigXml({}, servers.Urls()), &failure)) << failure.text;
+    ASSERT_NO_FATAL_FAILURE(RunStartedUpdate(logic, &log));
+    servers.ExpectAskedUpTo(0);
+    EXPECT_EQ(logic.Cycle().ManifestText(), "<manifest clientVersion='1.0'/>");
+}
+
+// The rotation follows the listed order and ends at the second server, before the third.
+TEST_F(LogicTest, ManifestRequestStopsAtTheServerAfterABusyOne) {
+    ManifestServers servers;
+    ASSERT_NO_FATAL_FAILURE(servers.Start(1, PackedManifest("<manifest clientVersion='1.0'/>")));
+    RecordExecutableFolderAsInstalled();
+    CLogic logic;
+    LogicFailure failure;
+    ASSERT_TRUE(Start(logic, ConfigXml({}, servers.Urls()), &failure)) << failure.text;
+    ASSERT_NO_FATAL_FAILURE(RunStartedUpdate(logic, &log));
+    servers.ExpectAskedUpTo(1);
+    EXPECT_EQ(logic.Cycle().ManifestText(), "<manifest clientVersion='1.0'/>");
 }
 
 TEST_F(LogicTest, FreshClientUpdateDataNamesTheServerThatAnswers) {
@@ -426,17 +482,15 @@
         ConfigXml({}, "<URL>" + busy.Url("") + "</URL>", "<URL>" + data.Url("/cud.xml") + "</URL>"),
         &failure))
         << failure.text;
-    HookedView view(&log);
-    logic.SetWizardView(&view);
-    view.onBox = [&] { plat::PostMessage(logic.DialogWindow(), eWindowsMessage_Exit, 0, 0); };
-    ASSERT_TRUE(logic.Run(&failure));
-    logic.Uninit();
+    ASSERT_NO_FATAL_FAILURE(RunStartedUpdate(logic, &log));
 
     EXPECT_EQ(busy.RequestCount(), 1u);
     ASSERT_EQ(data.RequestCount(), 1u);
     // The client update data request carries the launcher's User-Agent line.
     EXPECT_EQ(data.Requests()[0].Header("User-Agent").rfind("game ", 0), 0u);
-    EXPECT_EQ(fresh.RequestCount(), 1u);
+    // The one request to the fresh server is the repeated manifest request.
+    ASSERT_EQ(fresh.RequestCount(), 1u);
+    EXPECT_EQ(fresh.Requests()[0].target.rfind("/game/update.rxml?", 0), 0u);
     EXPECT_EQ(logic.Cycle().ManifestText(), "<manifest clientVersion='2.0'/>");
     // After the merge the URL selector settles on the server that answered.
     EXPECT_EQ(logic.UrlSelector().SelectedUrl(), fresh.Url(""));
